The thread engagements take the hero's facing from the horizontal way to the enemy, or to the point midway between two enemies. When that way has no horizontal length, for example with the enemy straight overhead or the hero between two enemies, there is no facing to take, and the two enemies can end up in the wrong places. Give these starts a sensible facing. A hero at or within a quarter unit of the midpoint should face square to the line between the enemies, with both staying on their own sides. The ceiling hang should end upside down however often it is prepared.

SetThreadPose builds the hero's stored frame from one vector. It clears v.y, sets the length to 1 and derives the right row from v.x and v.z. Its own comment says that the caller's vector needs a horizontal part, but nothing in the function checks for one. When v is vertical or zero, the flattened vector is zero and SetLength(1.0f) has no direction to scale. Depending on how SetLength treats zero, which I still have to check, the right and at rows come out as zero or as non-finite numbers.

Thread moves reach this input easily. A ceiling thread against an enemy directly overhead probably gets a vertical vector from GetAtToTarget. The two-enemy starts are more exposed, because they pass mSyncPoint minus the hero's position and mSyncPoint is the midpoint between the two enemies. A hero who stands midway between them is standing on that midpoint, so the difference has no horizontal part at all.

The damage spreads beyond the facing, because both two-enemy starts read the right row back as side and place the enemies at mSyncPoint plus and minus side. Take hero and midpoint at (0, 0, 5), the main target at (2, 0, 5) and the secondary at (-2, 0, 5). If SetLength leaves the zero vector alone, side is (0, 0, 0) and both enemies are placed on (0, 0, 5), inside each other. If it divides by the length, the positions are not finite.

A hero slightly off the midpoint gets a valid frame, but an arbitrary one. With the midpoint at (0, 0, 5) and the hero at (0.1, 0, 5), v is (-0.1, 0, 0), so at becomes (-1, 0, 0) and the right row becomes (0, 0, 1). In the wall start a main target at (-2, 0, 5) is then moved to (0, 0, 4) and a secondary at (2, 0, 5) to (0, 0, 6). A tenth of a unit has turned the whole arrangement by ninety degrees from where the enemies really stand.

For a hero between two enemies, the useful direction is the line through the enemies themselves. If the right axis lies along that line, both enemies stay on the sides they already occupy, and the facing is square to the line. There are two such facings, so the choice has to follow the side the main target takes. The wall start puts it on the negative right axis and the ceiling start on the positive one. I express this as a factor, kfWallMainSide or kfCeilingMainSide, and use the same factor for the facing and for the placement, so the two cannot disagree.

For the first example in the ceiling start, the line from secondary to main is (4, 0, 0) and the factor is 1, so the facing is (0, 0, 1) after scaling and the right row is (1, 0, 0). The main target goes to (1, 0, 5) and the secondary to (-1, 0, 5). In the wall start the factor is -1, so the facing is (0, 0, -1) and the right row is (-1, 0, 0). Since the main target is then placed against the right axis, it again goes to (1, 0, 5). In both cases each enemy moves one unit along its own side.

The distance below which the hero counts as standing between the enemies is a judgement. I take 0.25, because a shorter way to the midpoint says more about small position noise than about intent. At 0.25 or farther the start keeps facing the midpoint, so a hero at the origin with the midpoint at (0, 0, 5) still faces (0, 0, 1). The hero at (0.1, 0, 5) now gets (0, 0, 1) with the main target at (-1, 0, 5), and that is a visible difference from today for small but nonzero offsets.

The single-enemy starts need another answer, because an enemy straight above gives no line to use. The hero's present facing is the natural choice, since it avoids a sudden turn. I put this fallback in SetThreadPose itself, so a start that passes a vector without direction is covered without a check of its own. The threshold there is only 0.01: GetAtToTarget may return a unit vector, and a larger limit would throw away a real direction toward an enemy high above and slightly to one side.

The present facing can be vertical as well, because the hero crawls on walls. A hero heading up a wall has an at axis of (0, 1, 0), which flattens to nothing. The axes returned by GetPos are orthogonal, so the up axis is then horizontal and is the wall's outward normal. Heading up, the hero should face into the wall, which is the negated normal; heading down, the normal itself. With at (0, 1, 0) and up (0, 0, -1), the facing becomes (0, 0, 1). When no object resolves, GetPos returns (0, 0, 1) for at, so there is always something horizontal to use.

One enemy may already be gone when a two-enemy start begins, and then its position means nothing, because GetPos answers with the origin for an object it cannot resolve. I therefore ask GLAPIGameObj::IsKilled for both handles before reading positions; it is also true for the handles 0 and -1. If either enemy is gone, or if one stands directly above the other, the hero's present facing is used. These queries run only when the way to the midpoint is too short, so the ordinary start does no extra engine calls.

StartThreadHang has a related weakness in the same frame. It negates the right and up rows of mPlayOri in place, so its result depends on how often it has run, and its comment warns that a second call turns the hero upright again. Now that SetThreadPose guarantees a horizontal unit facing, the hang frame can be built from the at row alone. From at (0, 0, 1) the first call gives right (-1, 0, 0) and up (0, -1, 0), just as the negation does, and a second call gives the same frame.

I considered correcting mSyncPoint or skipping the placement when the offset is short. Moving the sync point would shift where the enemies are placed, while skipping the placement would leave them out of step with the animation. A guard inside SetThreadPose alone is not enough either, because it receives only a vector and is not told whether the start has two enemies or which side the main target takes. The pose arithmetic therefore goes into file-local functions, which needs no new member in VantorCombat. The ceiling drop of 1.8 along the up axis is written out twice today, and it joins them with its value unchanged.

What has to stay fixed is the ordinary geometry. Two enemies are still placed one unit from the sync point, and with the hero at least 0.25 from it horizontally the wall start keeps the main target on the negative side and the ceiling start on the positive side. A ceiling start from height 3 still begins at 1.2, and the order of pose, placement, lead animation and hero section does not change.

Tests should pin the two midpoint examples for both the wall and the ceiling start, including the hero at (0.1, 0, 5), and check that the main target stays on its own side. One more should place a single enemy straight overhead and expect the hero's present facing, and another should do so with the hero heading up a wall. The far start with the midpoint at (0, 0, 5) needs a case that shows today's positions, and the hang needs one that prepares it twice and expects up to be (0, -1, 0) both times. A two-enemy case with one handle gone should produce a finite frame with unit rows.

@@ -1,7 +1,8 @@
 // Thread engagements: the hero ties one or two enemies up with web, carries
 // the move up a wall or onto a ceiling, hangs the cocooned enemies from
 // ropes and ends crawling on the surface. Sections 1 to 4 play in order,
-// each started by the end of the one before.
+// each started by the end of the one before. The pose a start stores has a
+// horizontal facing even when the enemies give the hero no direction.
 #include "Engine/Animation/ANParamRecords.h"
 #include "Engine/GameLogic/GLAPIGameObj.h"
 #include "Engine/GameLogic/GLAPILogic.h"
@@ -19,6 +20,17 @@
 const BXVector3 kUp(0.0f, 1.0f, 0.0f);
 // A ceiling thread starts this far below the hero.
 constexpr float kfCeilingStartDrop = 1.8f;
+// A direction whose horizontal part is shorter than this gives no facing.
+constexpr float kfMinFacingLength = 0.01f;
+// A hero horizontally nearer than this to the synchronisation point of two enemies counts as
+// standing between them: the way to the point is then too short to face along.
+constexpr float kfMinSyncOffset = 0.25f;
+// Two enemies start this far to either side of the synchronisation point.
+constexpr float kfEnemySideOffset = 1.0f;
+// The side the main target takes in a two-enemy start, as a factor on the pose's right axis. The
+// secondary target takes the opposite one.
+constexpr float kfWallMainSide = -1.0f;
+constexpr float kfCeilingMainSide = 1.0f;
 constexpr uint32_t kWallSectionFlags = 0x200018;
 constexpr uint32_t kCeilingSectionFlags = 24;
 constexpr uint32_t kChainFlags = 16;
@@ -36,19 +48,85 @@
 constexpr uint32_t kWallThreadNodes[] = {460, 465, 469};
 constexpr uint32_t kMultiWallThreadNodes[] = {461, 466};
 
+bool HasHorizontalPart(const BXVector3& v, float minLength)
+{
+    return v.x * v.x + v.z * v.z >= minLength * minLength;
+}
+
+// The frame around a horizontal unit facing, upright or turned over about that facing.
+BXMatrix3 MakeThreadOri(const BXVector3& at, bool upsideDown)
+{
+    // Right and up change sign together, so the frame keeps its handedness.
+    const float sign = upsideDown ? -1.0f : 1.0f;
+    BXMatrix3 ori;
+    ori.SetRow(BXMatrix3::kRightRow, BXVector3(at.z, 0.0f, -at.x) * sign);
+    ori.SetRow(BXMatrix3::kUpRow, kUp * sign);
+    ori.SetRow(BXMatrix3::kAtRow, at);
+    return ori;
+}
+
+// The hero's present facing, horizontal but not of unit length.
+BXVector3 GetHeroFacing()
+{
+    BUVector3 up, at;
+    GLAPIGameObj::GetPos(kSelf, nullptr, nullptr, &up, &at, nullptr);
+    const BXVector3 facing(at.x, 0.0f, at.z);
+    if (HasHorizontalPart(facing, kfMinFacingLength))
+        return facing;
+    // The hero heads straight up or down a wall, so the up axis is the wall's normal. Heading up
+    // the hero faces into the wall, heading down away from it.
+    const float sign = at.y > 0.0f ? -1.0f : 1.0f;
+    return BXVector3(up.x * sign, 0.0f, up.z * sign);
+}
+
+// The facing of a two-enemy start: toward the synchronisation point, or, for a hero standing
+// between the enemies, square to the line through them. Of the two facings square to that line the
+// one is taken that leaves the main target on the side it already stands on.
+BXVector3 GetTwoEnemyFacing(const BXVector3& toSync, GameObjHandle main, GameObjHandle secondary, float mainSide)
+{
+    if (HasHorizontalPart(toSync, kfMinSyncOffset))
+        return toSync;
+    // An enemy that is gone has no position to draw the line through.
+    if (GLAPIGameObj::IsKilled(main, nullptr) || GLAPIGameObj::IsKilled(secondary, nullptr))
+        return GetHeroFacing();
+    BUVector3 mainPos, secondaryPos;
+    GLAPIGameObj::GetPos(main, nullptr, nullptr, nullptr, nullptr, &mainPos);
+    GLAPIGameObj::GetPos(secondary, nullptr, nullptr, nullptr, nullptr, &secondaryPos);
+    const BXVector3 right((mainPos.x - secondaryPos.x) * mainSide, 0.0f, (mainPos.z - secondaryPos.z) * mainSide);
+    // One enemy straight above the other leaves no horizontal line either.
+    if (!HasHorizontalPart(right, kfMinFacingLength))
+        return GetHeroFacing();
+    // The inverse of the right row in MakeThreadOri: a right of (1, 0, 0) belongs to an at of
+    // (0, 0, 1).
+    return BXVector3(-right.z, 0.0f, right.x);
+}
+
+// Where an enemy of a two-enemy start stands; side is 1 along the pose's right axis, -1 against it.
+BXVector3 GetEnemyStart(const BXVector3& sync, const BXMatrix3& ori, float side)
+{
+    return sync + ori.GetRow(BXMatrix3::kRightRow) * (kfEnemySideOffset * side);
+}
+
+// The start of a ceiling thread is lowered along the pose's up axis: a hero at height 3 begins the
+// section at 1.2.
+BXVector3 GetCeilingStart(const BXVector3& position, const BXMatrix3& ori)
+{
+    return position - ori.GetRow(BXMatrix3::kUpRow) * kfCeilingStartDrop;
+}
+
 } // namespace
 
-// The stored pose faces along v flattened, upright, from the hero.
+// The stored pose faces along v flattened, upright, from the hero. A v without a horizontal part,
+// as toward an enemy straight overhead, leaves the hero's present facing.
 void VantorCombat::SetThreadPose(BXVector3 v)
 {
+    if (!HasHorizontalPart(v, kfMinFacingLength))
+        v = GetHeroFacing();
     // Flattening comes before the length is set, otherwise a height difference would shorten the
-    // horizontal axes. The caller's vector needs a horizontal part, since that alone gives the
-    // facing.
+    // horizontal axes.
     v.y = 0.0f;
     v.SetLength(1.0f);
-    mPlayOri.SetRow(BXMatrix3::kRightRow, BXVector3(v.z, 0.0f, -v.x));
-    mPlayOri.SetRow(BXMatrix3::kUpRow, kUp);
-    mPlayOri.SetRow(BXMatrix3::kAtRow, v);
+    mPlayOri = MakeThreadOri(v, false);
     mPlayPos = PlayerData::smHeroPos.GetTranslation();
 }
 
@@ -69,11 +147,9 @@
     if (gpAPIPhysic != nullptr)
         gpAPIPhysic->SetLinearVelocity(kSelf, nullptr, BUVector3(0.0f, 0.0f, 0.0f));
     mPlayPos = mEnvironmentFrame.GetTranslation();
-    // Negating the right and up rows is a half turn about the forward axis: up becomes (0, -1, 0),
-    // the facing stays and the frame keeps its handedness. The rows change in place, so a second
-    // call without a new SetThreadPose would turn the hero upright again.
-    mPlayOri.SetRow(BXMatrix3::kRightRow, -mPlayOri.GetRow(BXMatrix3::kRightRow));
-    mPlayOri.SetRow(BXMatrix3::kUpRow, -mPlayOri.GetRow(BXMatrix3::kUpRow));
+    // A half turn about the forward axis: up becomes (0, -1, 0) and the facing stays. The frame is
+    // built from the facing alone, so a second call gives the same pose.
+    mPlayOri = MakeThreadOri(mPlayOri.GetRow(BXMatrix3::kAtRow), true);
 }
 
 // Moves the hero to the stored pose as well as playing the section, so StartThreadHang has to
@@ -128,9 +204,7 @@
 {
     if (section == kSectionStart) {
         SetThreadPose(GetAtToTarget(mhMainTarget, nullptr, nullptr));
-        // The start is lowered along the pose's up axis: a hero at height 3 begins the section at
-        // 1.2.
-        mPlayPos = mPlayPos - mPlayOri.GetRow(BXMatrix3::kUpRow) * kfCeilingStartDrop;
+        mPlayPos = GetCeilingStart(mPlayPos, mPlayOri);
         PlayLeadAnim();
         PlayThreadSection(section, kCeilingSectionFlags);
         TryPlayAnimOnEnemy(section);
@@ -157,13 +231,13 @@
 {
     if (section != kSectionStart)
         return;
-    SetThreadPose(mSyncPoint - PlayerData::smHeroPos.GetTranslation());
-    const BXVector3 side = mPlayOri.GetRow(BXMatrix3::kRightRow);
+    SetThreadPose(GetTwoEnemyFacing(mSyncPoint - PlayerData::smHeroPos.GetTranslation(), mhMainTarget,
+                                    mhSecondaryTarget, kfWallMainSide));
     // The right row has unit length, so the enemies stand one unit to either side of the sync
-    // point: around (0, 0, 5) with a side of (1, 0, 0), main goes to (-1, 0, 5). This agrees with
-    // the reversed assignment of nodes 461 and 466.
-    PlaceEnemy(mhMainTarget, mSyncPoint - side, mPlayOri);
-    PlaceEnemy(mhSecondaryTarget, mSyncPoint + side, mPlayOri);
+    // point: around (0, 0, 5) with a right row of (1, 0, 0), main goes to (-1, 0, 5). This agrees
+    // with the reversed assignment of nodes 461 and 466.
+    PlaceEnemy(mhMainTarget, GetEnemyStart(mSyncPoint, mPlayOri, kfWallMainSide), mPlayOri);
+    PlaceEnemy(mhSecondaryTarget, GetEnemyStart(mSyncPoint, mPlayOri, -kfWallMainSide), mPlayOri);
     PlayLeadAnim();
     PlayThreadSection(section, kCeilingSectionFlags);
 }
@@ -171,13 +245,13 @@
 void VantorCombat::PlayMultiCeilingThreadAnim(uint32_t section)
 {
     if (section == kSectionStart) {
-        SetThreadPose(mSyncPoint - PlayerData::smHeroPos.GetTranslation());
-        mPlayPos = mPlayPos - mPlayOri.GetRow(BXMatrix3::kUpRow) * kfCeilingStartDrop;
-        const BXVector3 side = mPlayOri.GetRow(BXMatrix3::kRightRow);
+        SetThreadPose(GetTwoEnemyFacing(mSyncPoint - PlayerData::smHeroPos.GetTranslation(), mhMainTarget,
+                                        mhSecondaryTarget, kfCeilingMainSide));
+        mPlayPos = GetCeilingStart(mPlayPos, mPlayOri);
         // The sides are the opposite of the wall version, with the main target on the positive
         // side, as AssignMainAndSecondaryTargets orders two enemies without the swap.
-        PlaceEnemy(mhMainTarget, mSyncPoint + side, mPlayOri);
-        PlaceEnemy(mhSecondaryTarget, mSyncPoint - side, mPlayOri);
+        PlaceEnemy(mhMainTarget, GetEnemyStart(mSyncPoint, mPlayOri, kfCeilingMainSide), mPlayOri);
+        PlaceEnemy(mhSecondaryTarget, GetEnemyStart(mSyncPoint, mPlayOri, -kfCeilingMainSide), mPlayOri);
         PlayLeadAnim();
         PlayThreadSection(section, kCeilingSectionFlags);
         PostSectionToTargets(section);
